The benchmarks time Enter only against a day file that already exists and is empty, and time the deletion only for a food in the middle of its day. A user more often enters the first foods of a day that has no file yet, adds foods to a day that already holds some, or deletes the food logged last. Please time those three situations as well, at both sizes, and keep today's cases under their names with the same data. An Enter that files the wrong calories should also fail its case; now only the number of foods is checked.

The Enter case writes the journal, the pending-food file and a day file of no bytes, then times `FoodEntry::enter`. That start is the least common of the three a user can meet. The day file comes into being with the first Enter of the day, and from then on it holds foods. A file that exists with nothing in it is a corner case, yet it is the only one measured.

The difference matters because the work differs. With a missing file the save has to create it, which probably costs something different on the disk from replacing one. With a filled file the save has to read and check what is there and write all of it again with the new foods after it. If that reading became slow, the present case would show nothing, because there are no bytes to read.

The deletion has a similar blind spot. It takes the record at index `100 * scale` of a day of `200 * scale` foods, so it always cuts in the middle. The deletion a user most likely makes is of the food just entered, which stands at the end. There the whole file before it is kept and nothing follows it. That is a separate path through the search and the copy, so it deserves its own timing.

The Enter cases differ only in what the day file holds beforehand. I therefore put the common part in one function, `enterOnto`, which takes the earlier contents as a `std::optional<QByteArray>`. No value means that the file is not written at all, an empty array means the file of no bytes, and anything else is written as it stands. Three copies of the function would be easy to write, but they could drift apart in journal size or number of picks, and then their times could no longer be compared.

A Boolean for "filled or not" would not do, since there are three states and the missing file must stay distinct from the empty one. The optional states exactly that. `foodDayEnter` passes `QByteArray()`, so it prepares the same three files as today and keeps its registered name. Its earlier results remain comparable.

For the filled day I use `foodDay(kDayFoods * scale, ...)`, the same generator and size as the deletion uses: 200 foods at the design size and 2000 at ten times. This is a heavy day, but it lets the two kinds of save be read side by side. The picks stay at 20 and 200. Both numbers now have names, because several cases depend on them being equal.

The day file stays in the list of files of the save even when it is missing at the start. `registerSave` documents that list as every file the save writes, creates or removes, and says that the files are put back as they were before each run. For the first Enter, this means the file has to be gone again before every run. I rely on that documented behaviour. It is worth one look at the folder between runs, because otherwise the second run would find a day that already holds foods.

The check of the outcome needs sharpening too. At present the lambda accepts any Enter that is `ok()` and files `20 * scale` foods; `e.total` is never looked at. An Enter that filed 20 foods but journalled 0 calories would return an empty text and count as a good save. Under the new check it fails, because the expected total is the sum over the picks and that is above 0.

The present failure text is also weak. If `enter` gave no refusal but filed 19 foods, the message would be "entered: " with nothing after it, as `e.refusal` is empty. The new lambda separates the two failures. A refusal gives "not entered: " and its text, while a wrong result names the foods and calories found and expected, for example "entered 19 foods of 1400 calories, not 20 of 1485".

The expected total comes from adding `FoodDay::itemCalories` over the picks, which `foodPick` already does inline. I move that loop into `totalOf` and let both use it, so `foodPick` hands the same number to `FoodEntry::pick` as before. The rounding is done for each pick: 41 calories at 1.5 servings give 61.5, which counts as 62. Rounding only the final sum could differ, so the helper must not be simplified that way. The expected number of foods stays `kPicks * scale` rather than `picks.size()`, since otherwise an empty list of picks would agree with an Enter of nothing.

Both checks use only what `enter` returns. Reading the day file back inside the lambda would prove more, but that lambda is the timed action, and the extra read would be charged to the save. Computing the total happens in the capture, when the save is made, so it costs the timing nothing beyond one comparison of integers.

The latest food needs some care. `FoodDeletion::remove` takes out the first record whose texts match the row, so a last row that repeats an earlier one would lead to a deletion further up. `lastOwnFood` starts at the end and steps back while some earlier food satisfies `sameFood`. It stops at index 0 at the latest, where there is nothing earlier to compare with. If the generated rows are all different, it gives index 199 at the design size and 1999 at ten times. If the generator does repeat rows, the chosen one lies earlier, which still has to be checked once.

The deletion splits into two helpers. `loggedDay` writes the journal and the day and returns its records, and `deletionOf` builds the save for one record. The middle case then picks index `kDayFoods / 2 * scale`, which is 100 and 1000 as now, and its message for a food that was not removed stays the same.

A run should show the three additional names beside the existing ones, each with its floor, at /1 and /10. The sign that the preparation is right is in the floors: the one for the filled day should write more KiB than the one for the empty day, and the one for the missing file should write the same bytes as the empty one. One thing users of a name filter will notice is that a pattern for the present Enter or deletion case now also matches the longer names, unless it is anchored.

@@ -1,6 +1,7 @@
 // The food saves and the food entry window's list: Enter of a day's foods
-// (the day file, the food journal and the pending foods), the deletion of a
-// logged food (the day file and the journal), a food picked and the picks
+// (the day file, be it missing, empty or with foods in it, the food journal
+// and the pending foods), the deletion of a logged food, from the middle of
+// its day or its end (the day file and the journal), a food picked and the picks
 // cleared (the pending foods), a food added to a group list, and the entry
 // window filling its list from a group list, each the whole action of the
 // window's button or opening. Each save has its floor beside it (see
@@ -26,9 +27,17 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace BenchData;
+
+// The picks in the entry window and the foods of a filled day, in the saves
+// below at /1; ten times as many at /10.
+constexpr int kPicks = 20;
+constexpr int kDayFoods = 200;
 
 // The pending-food file with `foods` picks, of at most 32767 calories in
 // all, as the entry window allows: foods of 40 to 99 calories.
@@ -66,37 +75,107 @@
     return PendingFoods::parse(RecordFile::read(folder.file(PendingFoods::kFileName)), PendingFoods::kFileName);
 }
 
-// Enter of a day of 20 foods (200 at ten times) into a journal of 10001
-// records (100010): the pending foods read and checked, the day's file,
-// empty before, read and appended to, the total inserted into the journal,
+// The calories of `picks` in all, each pick rounded as the entry window
+// adds it to its total.
+qint32 totalOf(const QList<PendingFoodRecord> &picks)
+{
+    qint32 total = 0;
+    for (const PendingFoodRecord &p : picks)
+        total += qint32(FoodDay::itemCalories(p.calories.toDouble(), p.servings.toDouble()));
+    return total;
+}
+
+// Enter of 20 foods (200 at ten times) into a journal of 10001 records
+// (100010) and a day's file that holds `logged` before, or is missing when
+// there is no `logged`: the pending foods read and checked, the day's file
+// read and appended to, or created, the total inserted into the journal,
 // the pending file reset.
-Save foodDayEnter(Folder &folder, int scale)
+Save enterOnto(Folder &folder, int scale, const std::optional<QByteArray> &logged)
 {
     const QDate day = foodSaveDay(scale);
     folder.write(FoodDay::kJournalFileName, journal(kJournalRecords * scale));
-    folder.write(PendingFoods::kFileName, pendingFoods(20 * scale, day));
-    folder.write(FoodDay::fileName(day), QByteArray());
+    folder.write(PendingFoods::kFileName, pendingFoods(kPicks * scale, day));
+    if (logged)
+        folder.write(FoodDay::fileName(day), *logged);
+    const QList<PendingFoodRecord> picks = picksOf(folder);
     return {{PendingFoods::kFileName, FoodDay::fileName(day), FoodDay::kJournalFileName},
-            [path = folder.path(), day, picks = picksOf(folder), scale] {
+            [path = folder.path(), day, picks, foods = kPicks * scale, total = totalOf(picks)] {
                 const FoodEntry::Entered e = FoodEntry::enter(path, day, picks);
-                return e.ok() && e.foods == 20 * scale ? QString() : QStringLiteral("entered: %1").arg(e.refusal);
-            }};
-}
-
-// The deletion of a food from the middle of a day of 200 foods (2000 at ten
-// times), with the journal of the Enter: the day's file read, checked and
-// rewritten without it, the correction inserted into the journal.
-Save foodDeletion(Folder &folder, int scale)
+                if (!e.ok())
+                    return QStringLiteral("not entered: %1").arg(e.refusal);
+                if (e.foods != foods || e.total != total)
+                    return QStringLiteral("entered %1 foods of %2 calories, not %3 of %4")
+                        .arg(e.foods)
+                        .arg(e.total)
+                        .arg(foods)
+                        .arg(total);
+                return QString();
+            }};
+}
+
+// Enter into a day's file that is there and empty.
+Save foodDayEnter(Folder &folder, int scale)
+{
+    return enterOnto(folder, scale, QByteArray());
+}
+
+// The first Enter of a day: its file is missing and gets created.
+Save foodDayEnterFirst(Folder &folder, int scale)
+{
+    return enterOnto(folder, scale, std::nullopt);
+}
+
+// A later Enter of a day: its file holds 200 foods already (2000 at ten
+// times).
+Save foodDayEnterMore(Folder &folder, int scale)
+{
+    return enterOnto(folder, scale, foodDay(kDayFoods * scale, foodSaveDay(scale)));
+}
+
+// Writes the files of the deletions: the journal of the Enter and a day of
+// 200 foods (2000 at ten times), whose records it gives.
+QList<FoodDayRecord> loggedDay(const Folder &folder, int scale)
 {
     const QDate day = foodSaveDay(scale);
     folder.write(FoodDay::kJournalFileName, journal(kJournalRecords * scale));
-    const QByteArray foods = foodDay(200 * scale, day);
+    const QByteArray foods = foodDay(kDayFoods * scale, day);
     folder.write(FoodDay::fileName(day), foods);
-    return {{FoodDay::fileName(day), FoodDay::kJournalFileName},
-            [path = folder.path(), day, middle = FoodDay::parse(foods, FoodDay::fileName(day))[100 * scale]] {
-                const FoodDeletion::Outcome o = FoodDeletion::remove(path, day, middle);
+    return FoodDay::parse(foods, FoodDay::fileName(day));
+}
+
+// The index of the last of `foods` that no food before it equals: the
+// deletion removes the first record with the texts of the food it is given.
+qsizetype lastOwnFood(const QList<FoodDayRecord> &foods)
+{
+    qsizetype at = foods.size() - 1;
+    while (at > 0 && std::any_of(foods.cbegin(), foods.cbegin() + at,
+                                 [&](const FoodDayRecord &earlier) { return earlier.sameFood(foods[at]); }))
+        --at;
+    return at;
+}
+
+// The deletion of `food` from its day: the day's file read, checked and
+// rewritten without it, the correction inserted into the journal.
+Save deletionOf(const Folder &folder, const QDate &day, const FoodDayRecord &food)
+{
+    return {{FoodDay::fileName(day), FoodDay::kJournalFileName}, [path = folder.path(), day, food] {
+                const FoodDeletion::Outcome o = FoodDeletion::remove(path, day, food);
                 return o.removed ? QString() : QStringLiteral("not removed: %1").arg(o.refusal);
             }};
+}
+
+// The deletion of a food from the middle of the day.
+Save foodDeletion(Folder &folder, int scale)
+{
+    const QList<FoodDayRecord> foods = loggedDay(folder, scale);
+    return deletionOf(folder, foodSaveDay(scale), foods[kDayFoods / 2 * scale]);
+}
+
+// The deletion of the food logged last, at the end of the day's file.
+Save foodDeletionLatest(Folder &folder, int scale)
+{
+    const QList<FoodDayRecord> foods = loggedDay(folder, scale);
+    return deletionOf(folder, foodSaveDay(scale), foods[lastOwnFood(foods)]);
 }
 
 // Select in the entry window: one more food of the milk list into the
@@ -104,10 +183,8 @@
 Save foodPick(Folder &folder, int scale)
 {
     const QDate day = foodSaveDay(scale);
-    folder.write(PendingFoods::kFileName, pendingFoods(20 * scale, day));
-    qint32 total = 0;
-    for (const PendingFoodRecord &p : picksOf(folder))
-        total += qint32(FoodDay::itemCalories(p.calories.toDouble(), p.servings.toDouble()));
+    folder.write(PendingFoods::kFileName, pendingFoods(kPicks * scale, day));
+    const qint32 total = totalOf(picksOf(folder));
     const FoodListRecord food{QStringLiteral("Kefir (1 cup)"), false, 110, 3};
     return {{PendingFoods::kFileName}, [path = folder.path(), day, food, total] {
                 return FoodEntry::pick(path, day, *FoodGroups::byName(QStringLiteral("Milk")), food,
@@ -120,7 +197,7 @@
 // ten times) set to its empty form.
 Save foodPicksCleared(Folder &folder, int scale)
 {
-    folder.write(PendingFoods::kFileName, pendingFoods(20 * scale, foodSaveDay(scale)));
+    folder.write(PendingFoods::kFileName, pendingFoods(kPicks * scale, foodSaveDay(scale)));
     return {{PendingFoods::kFileName}, [path = folder.path()] { return FoodEntry::reset(path); }};
 }
 
@@ -139,7 +216,10 @@
 
 const bool kRegistered = [] {
     registerSave("FoodDayEnter", foodDayEnter);
+    registerSave("FoodDayEnterFirst", foodDayEnterFirst);
+    registerSave("FoodDayEnterMore", foodDayEnterMore);
     registerSave("FoodDeletion", foodDeletion);
+    registerSave("FoodDeletionLatest", foodDeletionLatest);
     registerSave("FoodPick", foodPick);
     registerSave("FoodPicksCleared", foodPicksCleared);
     registerSave("FoodAddedToList", foodAddedToList);
